The code scans see through only one `jmp [cell]` (FF 25). When such a jump leads to a second one, the search for a call of a given routine misses the call, and the any-exception patch site search starts on a jump instead of in the handler. Both searches should follow several such jumps in a row, so the hooks also work through stacked import stubs.

`ThroughJumpCell` reads two bytes at `va`, and when they are FF 25 it reads the cell address and returns what the cell holds. It does this exactly once. That is enough when a stub in the calling module jumps straight to the routine, but a cell can just as well hold the address of another stub, for example when one module passes on an import of its own. In that case the function returns the address of the second jump, and both of its users treat that address as the routine.

Take a stub at 0x1000 whose cell holds 0x2000, and a second stub at 0x2000 whose cell holds 0x5000, where the routine stands. For a call to 0x1000 with `target` 0x5000, `FindCallBeforeReturn` gets 0x2000 today, compares it with 0x5000 and rejects the call. `FindAnyExceptionPatchSite` with `entry` 0x1000 sets `at` to 0x2000, so it starts on a jump, and whatever it finds from there has nothing to do with the handler. With the jumps followed to the end, the first search gets 0x5000 and accepts the call, and the second starts at 0x5000.

Simply looping until no FF 25 is left would break something that works now. The `target` passed in may itself be a stub: the hooks pass `rtl.malloc`, and that address may well be an import stub. With `target` 0x2000 in the example, the single step matches today, while a loop to the end would run past it to 0x5000 and lose the match. So I let the function take the address at which to stop. It checks that address before each step, which also covers the direct call, because `rec.target` equal to `target` returns at once. The separate direct comparison in the lambda then becomes redundant. The handler search has no such address and passes 0. A cell that holds 0 gives 0 there, as it does today.

Cells can also point at each other in a ring, so the number of jumps needs a bound. Eight is far more than a plausible chain and keeps the cost of each call instruction small. When the bound is reached, the function returns the address it has got to. An unreadable stub or cell ends the walk at the last address reached, which for the first jump is `va`, just as now. I leave relative jumps alone: the declarations of both searches speak of FF 25, and accepting other forms would be a separate decision.

Tests should pin down the two-stub chain for both searches, a `target` that is the middle stub, and a ring of two cells, where the call search has to end without a match for an unrelated `target`. A second cell that cannot be read is worth a case as well. A single stub and a direct call must keep giving the result they give now.

@@ -12,13 +12,24 @@
 
 bool IsReturn(const InstructionRecord& rec) { return rec.opcode == 0xC3 || rec.opcode == 0xC2; }
 
-// The cell's routine when the code at va is jmp [cell] (FF 25), else va.
-Address ThroughJumpCell(const MemoryReader& code, Address va) {
-  std::uint8_t op[2] = {};
-  if (!code.Read(va, op, 2) || op[0] != 0xFF || op[1] != 0x25) return va;
-  std::uint32_t cell = 0, routine = 0;
-  if (!code.Read(va + 2, &cell, 4) || !code.Read(cell, &routine, 4)) return va;
-  return routine;
+// Import stubs can stand one behind another; more jumps in a row than this
+// are taken for a ring of cells and not followed any further.
+constexpr int kMaxJumpCells = 8;
+
+// Where the code at va leads through jumps jmp [cell] (FF 25), one behind
+// another: the first address that holds no such jump (or one whose cell
+// cannot be read), va itself when that is the case there. Stops at stopAt as
+// soon as it is reached, so that a stub can be looked for as well.
+Address ThroughJumpCells(const MemoryReader& code, Address va, Address stopAt) {
+  Address at = va;
+  for (int i = 0; i < kMaxJumpCells && at != stopAt; ++i) {
+    std::uint8_t op[2] = {};
+    if (!code.Read(at, op, 2) || op[0] != 0xFF || op[1] != 0x25) break;
+    std::uint32_t cell = 0, routine = 0;
+    if (!code.Read(at + 2, &cell, 4) || !code.Read(cell, &routine, 4)) break;
+    at = routine;
+  }
+  return at;
 }
 
 // Calls visit for every instruction from start up to and including the first
@@ -70,7 +81,7 @@
 bool FindCallBeforeReturn(const MemoryReader& code, Address start, Address target, InstructionRecord& call) {
   return WalkToReturn(code, start, [&](const InstructionRecord& rec) {
     if (!rec.isCall || rec.target == 0) return false;
-    if (rec.target != target && ThroughJumpCell(code, rec.target) != target) return false;
+    if (ThroughJumpCells(code, rec.target, target) != target) return false;
     call = rec;
     return true;
   });
@@ -79,7 +90,7 @@
 Address FindAnyExceptionPatchSite(const MemoryReader& code, Address entry) {
   if (entry == 0) return 0;
   Address last = 0;
-  Address at = ThroughJumpCell(code, entry);
+  Address at = ThroughJumpCells(code, entry, 0);
   for (int i = 0; i < kMaxScanInstructions; ++i) {
     std::uint8_t bytes[sizeof kAnyExceptionSequence] = {};
     if (code.Read(at, bytes, sizeof bytes) && std::memcmp(bytes, kAnyExceptionSequence, sizeof bytes) == 0) {
